The message box observer in the QtDialogHarness constructor is hard to read. It finds the owning window, fills an eight-value record by position and schedules the answer, all in one callback. Its local `owner` is also not the value stored as the record's owner. Make it clear which value goes into which field and separate recording from answering, while tests see the same recorded values.

The observer lambda in the constructor does three jobs. It climbs from the box's parent through any stacked message boxes, it pushes a record into `messageBoxes`, and it starts the zero-delay timer that later answers the box. The first two jobs only describe the box, but a reader has to get through them before reaching the timer, which is the part that needs care about lifetime and about when the settings are read.

The record is the larger problem. It is built from eight positional values, and two of them are easy to confuse. The local `owner` is the window found after the climb, and it is used only for the comparison with `ws.Window(Hwnd())`. The record's own `owner` field receives `box.parentWidget()`, the direct parent. The code is correct, but a reader has to count positions against the `ShownMessageBox` declaration to see that. `text` and `caption` are both strings, so swapping them would still compile.

I move the climb into `OwnerBelowBoxes` and the record into `DescribeMessageBox`, both in the anonymous namespace, and I name each field with a designated initializer. The headers already use `std::span`, so the code is built as C++20 and designated initializers are available. They must follow the declaration order of `ShownMessageBox`, which the present positional list already does. Private member functions would need a header change for helpers that need no harness state beyond the main window, so I pass that window as a parameter. Filling a default-constructed record by assignment would also name the fields, but a designated list keeps the single expression. The timer stays in the lambda, because it needs `this` for `onMessageBox` and `answerMessageBoxes`.

Take a second box opened on top of a first box whose parent is the main window. Today the loop starts at the first box, moves on to the main window and stops, so the ownership flag is true while the recorded owner is the first box. With the helpers, `OwnerBelowBoxes` returns the main window, `ownedByMainWindow` is true and `.owner` is still the first box. For a box without a parent, the climb ends at once with null in both forms. The flag is then false as long as the main window exists, and the recorded owner is null.

The main window is still looked up each time a box is shown, not once when the observer is installed. That matters because the observer is set before `dialog.Create()`, when there is probably no window to find yet. `DescribeMessageBox` takes a non-const `QMessageBox&` because the record keeps a `QPointer<QMessageBox>` to the box. No new case is needed for a pure restructuring. If a test were to pin this down, the stacked case would be the one to choose, since it is where the direct parent and the owning window differ.

@@ -31,20 +31,33 @@
                                    IDC_EXECUTE, IDC_HTTPD_ON,       IDC_HTTPD_OFF,
                                    IDC_UPNP_ON, IDC_UPNP_OFF,       IDCANCEL};
 
+// The window that a box belongs to, null for none. Climbs through stacked boxes: a second box has
+// the first as parent, and the first has the main window, so both count as owned by it.
+const QWidget* OwnerBelowBoxes(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    while (qobject_cast<const QMessageBox*>(owner) != nullptr) {
+        owner = owner->parentWidget();
+    }
+    return owner;
+}
+
+// The record of a box as it is now. Its owner is the direct parent, which may be another box.
+ShownMessageBox DescribeMessageBox(QMessageBox& box, const QWidget* mainWindow) {
+    return {.text = box.text().toStdString(),
+            .caption = box.windowTitle().toStdString(),
+            .icon = box.icon(),
+            .buttons = box.standardButtons(),
+            .buttonCount = static_cast<int>(box.buttons().size()),
+            .ownedByMainWindow = OwnerBelowBoxes(box) == mainWindow,
+            .owner = box.parentWidget(),
+            .widget = &box};
+}
+
 }  // namespace
 
 QtDialogHarness::QtDialogHarness() {
     ws.SetMessageBoxObserver([this](QMessageBox& box) {
-        const QWidget* owner = box.parentWidget();
-        // Climbs through stacked boxes: a second box has the first as parent, and the first has
-        // the main window, so both count as owned by it.
-        while (qobject_cast<const QMessageBox*>(owner) != nullptr) {
-            owner = owner->parentWidget();
-        }
-        messageBoxes.push_back({box.text().toStdString(), box.windowTitle().toStdString(),
-                                box.icon(), box.standardButtons(),
-                                static_cast<int>(box.buttons().size()), owner == ws.Window(Hwnd()),
-                                box.parentWidget(), &box});
+        messageBoxes.push_back(DescribeMessageBox(box, ws.Window(Hwnd())));
         // The timer fires once the box's loop runs, and with the box as its context it is dropped
         // if the box goes first. The two settings are read then, so a test can change them after
         // construction.
